The session fuzz target loses the link but never brings it back. Once a step has reset the connection, no later connection attempt is ever opened, refused or answered, so the rest of the input runs against a session that cannot get online again. Reconnecting is where state left over from the old connection does harm, and it goes untested. Let the input decide what becomes of the next connection, including a refused login and a fresh connect after the session has gone offline. Also check that a deliver_sm from an earlier connection is not answered on the new one.

The target brings one session online by hand: it calls `session.Opened(now)`, decodes the bind from `session.Output()`, and feeds back a `bind_transceiver_resp` with the same sequence number. This happens once, before the input is read. Step 6 then calls `session.Lost("reset", now)` whatever its argument holds, and no step in the loop does the opposite. The session presumably schedules a reconnect and asks the host for a new connection, but that request gets no answer.

The consequence is that the first reset ends most of the useful work. Engine bytes, new messages and owner handling that come later in the input meet a session that is waiting, opening or timing out. The fuzzer can lengthen its input as much as it likes without reaching a second online period. Bugs that need two connections, such as stale input, leftover requests or old acknowledgements, are out of reach.

All eight values of the step selector are probably in use, so I don't want to renumber them: an existing corpus would then change meaning throughout. Step 6 already concerns the link and ignores its argument, which makes it the natural home for this. An empty argument keeps meaning exactly what it means now, a reset. With an argument, the first byte modulo 4 chooses, and 0 is again a reset.

An alternative would be for the fake host to answer each request to open by itself. I reject it for two reasons. The calls to the host come from inside a call into the session, so answering there would re-enter the session. It would also open every connection as soon as the session asked for it, and the fuzzer would lose the opening state it reaches today. Leaving the answer to a step keeps that state and lets time pass in between.

The choice only applies when the session can take it, so `linkStep` looks at `CurrentState()` first. In `Opening`, choice 1 opens the connection and answers the bind, choice 2 opens it and leaves the bind pending, and choice 3 reports that the connection failed to open. In `Offline`, any non-zero choice calls `Connect` again, as an owner would after a refused login. In every other state the step remains a reset, so an argument byte never calls `Opened` on a session that asked for nothing.

Choice 2 matters because a pending bind is a state of its own. Bytes from the input may then arrive before any valid bind answer, or the bind may time out on a later tick. The existing setup passes through that state only for an instant, with a well-formed answer. Leaving it open costs one branch.

For choice 1, an optional second argument byte becomes the command status of the bind answer. Without it the status is 0 and the login succeeds. With any other value the engine refuses the login, and whether the session then retries or goes offline is its own decision, so I expect nothing particular there. The branch for `Offline` is what keeps such an input from coming to a dead end.

The opening sequence is needed twice now, so I move it into `openLink` and `answerBind` and use them for the first connection too. That keeps one description of how a session gets online. `openLink` clears the output before calling `Opened`, since bytes left unwritten on the old connection went with it and would otherwise sit in front of the bind. It still requires a complete PDU, and it now also requires that PDU to be a `bind_transceiver`, which is the default bind mode of the settings.

After an answer with status 0, I check that the session is `Online`. The present comment already relies on this for the first connection without verifying it. For a later connection the check is more valuable, because a partial PDU surviving in the input decoder would swallow the bind answer. I expect the session to start each connection with a fresh decoder, but that is an inference to confirm by running the target.

The second check concerns acknowledgements. A deliver_sm waiting for its owner belongs to the connection it arrived on; the session records with each awaited answer which opening of the link that was, so an answer for an old one is moot. Sequence numbers belong to the sender within a connection, so a late `deliver_sm_resp` on the new connection could acknowledge something the engine never sent there. Right after the bind is accepted, the new connection has delivered nothing, so every token in `host.awaiting` is an old one. I handle them all at that moment and require that `session.Output()` holds no `deliver_sm_resp`.

That moment is the only one where the check needs no bookkeeping. Later, old and new tokens are mixed, and telling their answers apart would mean tracking sequence numbers that the input is free to repeat. The helper `holds` decodes the output from a copy in its own decoder, so the bytes stay in place for later steps. Step 4 shares `handleAll` and behaves as before, repeated handling of the same tokens included, since nothing removes them from the set.

The host also gets a small count of the connections answered for. `answer` requires that this number never exceeds `opened`, the number the session asked for. If the session claimed to be `Opening` without asking its host for a connection, and every earlier request had been answered, the target would abort there instead of quietly inventing one. Both `openLink` and the failure branch go through it, so each attempt is answered at most once.

Take a session in `Opening` after a reset and a step 6 whose argument is the single byte 0x01. Today that calls `Lost` and nothing else. With the new lines, 0x01 % 4 is 1, the connection opens, the bind is answered with status 0 and the session must be `Online`. With the argument 0x01 0x0E, the bind is answered with status 14, a refusal. If the session is `Offline` afterwards, the next step 6 with the argument 0x01 calls `Connect`. An empty argument gives the same reset as now in all these states.

What the runs should pin down is the combination with the checks already in the target: the window bound has to hold while a second bind is outstanding, and each message's outcome has to be told once across several connections. Neither of those is loosened. A useful seed would let a deliver_sm arrive, reset the link, let enough time pass for the next attempt, and then open it with 0x01. Because `ReconnectMin` defaults to one second, a short time step should be enough.

@@ -1,13 +1,15 @@
 // Fuzz target for the session's state machine: a session is brought online
 // with a fake host, given messages, and then fed whatever the input holds as
-// the engine's answers, receipts and incoming messages, with time passing
-// and the owner handling what came in between. Whatever the engine sends,
-// the session must stay within its window, answer each awaited deliver_sm at
-// most once, and report every message handed to it exactly once.
+// the engine's answers, receipts and incoming messages, with time passing,
+// the link lost and opened again, and the owner handling what came in
+// between. Whatever the engine sends, the session must stay within its
+// window, answer each awaited deliver_sm at most once and not on a later
+// connection, and report every message handed to it exactly once.
 //
 // The input is read as steps: a first byte chooses what happens (bytes from
 // the engine, time passing, the owner handling something, a new message, the
-// link lost), the rest of the step is its argument.
+// link lost or its next connection answered), the rest of the step is its
+// argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +51,27 @@
     check(++outcomes[smsId] == 1);  // each message's outcome once
   }
 
-  int opened = 0;
+  // A connection opened or failed: the session must have asked for it.
+  void answer() { check(++answered <= opened); }
+
+  int opened = 0;    // connections the session asked for
+  int answered = 0;  // and those that got their answer
   std::set<std::string> handed;
   std::map<std::string, int> outcomes;
   std::set<std::uint64_t> awaiting;
 };
+
+// Whether the bytes the session wants written hold a PDU of this command.
+bool holds(std::span<const std::uint8_t> output, std::uint32_t commandId) {
+  smpp::Decoder decoder;
+  decoder.Feed(output);
+  auto read = decoder.Next();
+  while (read.Status == smpp::DecodeStatus::Complete) {
+    if (read.Pdu.CommandId == commandId) return true;
+    read = decoder.Next();
+  }
+  return false;
+}
 
 smpp::SessionSettings settings() {
   smpp::SessionSettings s;
@@ -70,15 +88,35 @@
   session.SetLogin({"smsc.example", 2775, "user", "secret"});
   auto now = smpp::Clock::time_point() + 1000h;
   session.Connect(now);
-  session.Opened(now);
-  // The bind's answer, so that the engine's bytes meet an online session.
-  smpp::Decoder sent;
-  sent.Feed(session.Output());
-  session.Output().clear();
-  const auto bind = sent.Next();
-  check(bind.Status == smpp::DecodeStatus::Complete);
-  session.Received(smpp::Encode(smpp::HeaderOnly(smpp::kBindTransceiverResp, bind.Pdu.Sequence)),
-                   now);
+
+  // The connection asked for opens; returns the sequence number of its bind.
+  auto openLink = [&] {
+    host.answer();
+    session.Output().clear();  // what was unwritten went with the old connection
+    session.Opened(now);
+    smpp::Decoder sent;
+    sent.Feed(session.Output());
+    session.Output().clear();
+    const auto bind = sent.Next();
+    check(bind.Status == smpp::DecodeStatus::Complete);
+    check(bind.Pdu.CommandId == smpp::kBindTransceiver);
+    return bind.Pdu.Sequence;
+  };
+  auto handleAll = [&] {
+    for (const auto token : host.awaiting) session.Handled(token, now);
+  };
+  // The engine answers the bind. What came on earlier connections may still
+  // be handled once online, but is not answered on this one.
+  auto answerBind = [&](std::uint32_t sequence, std::uint32_t status) {
+    session.Received(smpp::Encode(smpp::HeaderOnly(smpp::kBindTransceiverResp, sequence, status)),
+                     now);
+    if (status != 0) return;
+    check(session.CurrentState() == smpp::Session::State::Online);
+    handleAll();
+    check(!holds(session.Output(), smpp::kDeliverSmResp));
+  };
+  // So that the engine's bytes meet an online session.
+  answerBind(openLink(), 0);
 
   int messages = 0;
   auto submit = [&] {
@@ -98,6 +136,26 @@
   };
   for (int i = 0; i < 3; ++i) submit();
 
+  // The link goes, unless the argument's first byte chooses otherwise: then a
+  // session gone offline is connected again, and a connection being opened
+  // gets its answer (a second byte is the status its bind is answered with).
+  auto linkStep = [&](std::span<const std::uint8_t> argument) {
+    const auto state = session.CurrentState();
+    const int choice = argument.empty() ? 0 : argument[0] % 4;
+    if (choice != 0 && state == smpp::Session::State::Offline) {
+      session.Connect(now);
+    } else if (choice == 0 || state != smpp::Session::State::Opening) {
+      session.Lost("reset", now);
+    } else if (choice == 1) {  // it opens and the bind is answered
+      answerBind(openLink(), argument.size() > 1 ? argument[1] : 0u);
+    } else if (choice == 2) {  // it opens; the bind waits for bytes or a timeout
+      openLink();
+    } else {  // it does not open
+      host.answer();
+      session.OpenFailed("refused", now);
+    }
+  };
+
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t step = data[at++];
@@ -115,13 +173,13 @@
         session.Tick(now);
         break;
       case 4:  // the owner handles what came
-        for (const auto token : host.awaiting) session.Handled(token, now);
+        handleAll();
         break;
       case 5:
         if (messages < 40) submit();
         break;
-      case 6:  // the link goes
-        session.Lost("reset", now);
+      case 6:  // the link goes, or its next connection is answered
+        linkStep(argument);
         break;
       case 7:
         session.Output().clear();  // written
